The script lines built for the county pages come out wrong in two situations. If a county item has an empty field, such as a missing abbreviation, the later fields move forward, so coordinates land in the wrong arguments and the marker call is no longer valid script. If a line exceeds its length limit, the closing quote and the end of the statement are lost. Fields should keep their places when one before them is empty. An overlong line should give up part of its value or county name instead, provided the limit has room for everything else.

MakeJsAssignmentLine, MakeCountyOptionLine and MakeMarkerLine each build one line of JavaScript for a generated page. Their output is only useful if a browser can parse it, because a single syntax error normally stops the whole script block it stands in. Two habits in these functions can produce such an error, and the present comments already describe both.

The first is how an item is taken apart. MakeCountyOptionLine and MakeMarkerLine call SplitTokens(item, ","), which goes through SplitWordsOn and yields no empty tokens. That suits words in a sentence, but here the position carries the meaning: field 0 is the name, field 1 the abbreviation, and fields 2 and 3 are the coordinates. Once one field is empty, every later one is read at the wrong index.

Take the item "Travis,,30.2,-97.7". Today the tokens are "Travis", "30.2" and "-97.7", so MakeMarkerLine gives addMarker(-97.7, , "Travis", "30.2"); after its two leading blanks. The second argument is missing, which is a syntax error, and the latitude has become the abbreviation. With positions kept, the same item gives addMarker(30.2, -97.7, "Travis", "");, which is valid and puts the marker in the right place. The option line for this item has the same fault in a quieter form: its value is "30.2" today and becomes the empty string.

The second habit is the cut at the end. Each function assembles the complete line and hands it to Bounded, which keeps the first n characters. Whatever stands last is lost first, and that is the closing quote, the parenthesis where there is one, and the semicolon. The comment in MakeJsAssignmentLine even tells the caller to leave room for the lengths of name and value plus 6.

A small example shows it. MakeJsAssignmentLine("a", "Texas", 10) has a full line of 12 characters, a = "Texas";, and today it returns a = "Texas with an open string. The fixed parts take 7 characters, so 3 remain for the value, and the new result is a = "Tex";. That is exactly 10 characters, so the promise that the line is bounded to n still holds, and the statement is complete.

For the first problem I do not want to touch SplitTokens. Its name and its behaviour of skipping empty tokens are shared with the word functions, where runs of blanks must count as one separator. Changing it would alter results for callers that rightly depend on it. Instead I add a file-local FieldAt beside TokenAt, which steps over one comma per index and returns what stands before the next comma. It returns an empty string when the item has too few commas, so it also takes over what FieldOf does today, and FieldOf can go.

For the second problem I add LineAroundText, which receives the fixed head, the text between the quotes, the fixed tail and the limit. It shortens only the text, and only by as much as the limit demands. All three builders can use it, since each line has one free text between two fixed parts. In the two county lines that text is the name rather than the abbreviation. A shortened name is still readable, whereas the abbreviation is probably a key that other script code compares against, so cutting it would break a match without any sign.

There is a limit below which nothing can be saved, namely when head and tail alone are longer than n. In that case LineAroundText leaves the text alone and Bounded cuts the line just as it does now. I considered returning an empty line there, but that would change results for tiny limits without any clear gain, and the existing contract speaks only of a bounded length. An n of zero or below becomes a limit of 0, which head and tail never fit, so it takes the same path. When head and tail fill n exactly, the text becomes empty and the line stays complete.

Some cases must not move. An item with all its fields filled gives the same strings from FieldAt as from SplitTokens, because neither trims blanks around a field. A short item such as "Travis" still yields empty strings for the fields it lacks. A line that fits within n comes out unchanged, because substr with a count beyond the text returns all of it. The county outline code passes kWhole as its limit, which is probably large enough that the shortening never applies there, so that code gains mainly from the field positions.

I leave one neighbouring question alone. An item without coordinates still gives addMarker with empty arguments, as it does today. Deciding whether such a county should be skipped or placed somewhere by default is a choice about the map, not about reading fields in order, and inventing a number here would put a marker in a wrong place.

The comments have to follow the code. The overview at the top says that positions count only filled fields, which stays true for the word functions but no longer for the county items, so it needs a clause about FieldAt. The remark above MakeCountyOptionLine about later fields moving forward becomes false and goes. The advice about plus 6 in MakeJsAssignmentLine is replaced by what now happens to a long value.

Tests should pin the marker line and the option line for "Travis,,30.2,-97.7", and also for an item with an empty name, where the abbreviation must stay in second place. For the limit, the "Texas" example with n = 10 is a good case, together with n = 7, which gives a = "";, and n = 6, which still gives the plain cut. An overlong county name should be checked for an intact abbreviation and ending. The existing expectation for the "Texas" assignment with a limit of 290 continues to hold, since that line is far shorter than its limit.

@@ -17,8 +17,9 @@
 // Cuts, pads, filters and splits short texts, and looks up values and times in files. Most
 // functions read a view and return a new string, limited by Bounded to the length the caller
 // names. The word functions share SplitTokens, which yields no empty tokens, so positions count
-// only filled fields. Nothing is kept between calls, and failures come back as plain values such
-// as 0, an empty text or the key itself.
+// only filled fields; the county lines read their items with FieldAt, which counts empty fields
+// too. Nothing is kept between calls, and failures come back as plain values such as 0, an empty
+// text or the key itself.
 void SafeStrCopy(char* dest, std::string_view src, int n) {
     if (dest == nullptr || n < 0) return;
     const size_t count = std::min(src.size(), static_cast<size_t>(n));
@@ -34,12 +35,42 @@
     return std::string(text.substr(0, static_cast<size_t>(n)));
 }
 
+namespace {
+// One script line: head opens a quote, text stands inside it, and tail closes it and ends the
+// statement. A line longer than n loses characters of text, so that the tail stays whole.
+std::string LineAroundText(std::string_view head, std::string_view text, std::string_view tail, int n) {
+    const size_t limit = n > 0 ? static_cast<size_t>(n) : 0;
+    const size_t fixed = head.size() + tail.size();
+    // When head and tail alone exceed the limit, shortening text cannot save the line, and Bounded
+    // cuts it at the end.
+    if (fixed <= limit) text = text.substr(0, limit - fixed);
+    std::string line(head);
+    line += text;
+    line += tail;
+    return Bounded(line, n);
+}
+}  // namespace
+
 std::vector<std::string> SplitTokens(std::string_view text, std::string_view seps) { return SplitWordsOn(text, seps); }
 
 std::string TokenAt(std::string_view text, std::string_view seps, int index) {
     if (index < 0) return {};
     return std::string(WordAt(text, seps, static_cast<size_t>(index)));
 }
+
+namespace {
+// The field at index (from 0) of an item with commas between its fields. Unlike TokenAt it counts
+// empty fields, so "a,,c" has c at index 2. A short item gives an empty field.
+std::string FieldAt(std::string_view item, size_t index) {
+    for (; index > 0; --index) {
+        const size_t comma = item.find(',');
+        if (comma == std::string_view::npos) return {};
+        item.remove_prefix(comma + 1);
+    }
+    // Without a further comma find gives npos, and the rest of the item is the field.
+    return std::string(item.substr(0, item.find(',')));
+}
+}  // namespace
 
 // The leading "::" picks the platform's function; without it this one would call itself.
 bool FileIsReadable(const std::string& path) { return ::FileIsReadable(path); }
@@ -219,36 +250,29 @@
 }
 
 std::string MakeJsAssignmentLine(std::string_view name, std::string_view value, int n) {
-    std::string line(name);
-    line += " = \"";
-    line += value;
-    line += "\";";
-    // The limit covers the whole line, so n must be at least the lengths of name and value plus 6,
-    // or the closing quote and semicolon are cut off.
-    return Bounded(line, n);
-}
-
-namespace {
-// A short item gives empty fields instead of a read past the end.
-std::string FieldOf(const std::vector<std::string>& fields, size_t i) { return i < fields.size() ? fields[i] : std::string(); }
-}  // namespace
-
-// Number 3 with "Travis,TRAV" gives countySelection.options[3] = new Option("Travis", "trav");. An
-// empty field in the item would move the later ones forward, as SplitTokens skips it.
+    std::string head(name);
+    head += " = \"";
+    // The limit covers the whole line. A value too long for it is shortened: "a" and "Texas" with
+    // n = 10 give a = "Tex";.
+    return LineAroundText(head, value, "\";", n);
+}
+
+// Number 3 with "Travis,TRAV" gives countySelection.options[3] = new Option("Travis", "trav");. A
+// line too long for n loses characters of the name; the abbreviation stays whole, as a part of it
+// would stand for no county.
 std::string MakeCountyOptionLine(int number, std::string_view item, int n) {
-    auto fields = SplitTokens(item, ",");
-    std::string line = "  countySelection.options[" + std::to_string(number) + "] = new Option(\"" + FieldOf(fields, 0) +
-                       "\", \"" + LowerCase(FieldOf(fields, 1)) + "\");";
-    return Bounded(line, n);
+    const std::string head = "  countySelection.options[" + std::to_string(number) + "] = new Option(\"";
+    const std::string tail = "\", \"" + LowerCase(FieldAt(item, 1)) + "\");";
+    return LineAroundText(head, FieldAt(item, 0), tail, n);
 }
 
 std::string MakeMarkerLine(std::string_view item, int n) {
-    auto fields = SplitTokens(item, ",");
     // Fields 2 and 3 come first and without quotes, so the script reads them as numbers:
-    // "Travis,TRAV,30.2,-97.7" gives addMarker(30.2, -97.7, "Travis", "trav");.
-    std::string line = "  addMarker(" + FieldOf(fields, 2) + ", " + FieldOf(fields, 3) + ", \"" + FieldOf(fields, 0) +
-                       "\", \"" + LowerCase(FieldOf(fields, 1)) + "\");";
-    return Bounded(line, n);
+    // "Travis,TRAV,30.2,-97.7" gives addMarker(30.2, -97.7, "Travis", "trav");. Without the
+    // abbreviation, "Travis,,30.2,-97.7" keeps both numbers in place and ends in "Travis", "");.
+    const std::string head = "  addMarker(" + FieldAt(item, 2) + ", " + FieldAt(item, 3) + ", \"";
+    const std::string tail = "\", \"" + LowerCase(FieldAt(item, 1)) + "\");";
+    return LineAroundText(head, FieldAt(item, 0), tail, n);
 }
 
 bool AskYesNoWarning(std::string_view message) { return AskFwYesNo(Bounded(message, 199), "Warning"); }
